The `Mail` and `Stuffing` test helpers copy the body up to its mail end, then build fresh strings for each piece they feed. A step of one byte therefore costs string construction per byte, which discourages tests with long bodies. Such tests are missing: all bodies here are far shorter than the largest step, 4096, so that step never splits one. Make the helpers cheap enough for bodies of several blocks. Check that such bodies come back as sent, with the right stuffing count and POP3 size, including when a stuffed dot lies at a block end.

`Mail` and `Stuffing` are the loops in which this test does its work, and both spend most of it on copying. Each first takes `part`, a `substr` of the stored body up to `End(stored)`, and then takes another `substr` called `piece` on every pass. `Mail` also builds a zero-filled `text` of the same length, shrinks it to what `Feed` wrote, and appends it to `out`. The bytes that `DotUnstuffer` reads are already contiguous in `stored`, so none of the input copies is needed.

The table entry `"A: 1\r\n\r\n..\r\nz\r\n.\r\n"` shows the cost. It has 18 bytes, and its mail part is 15 bytes long. At step 1, `Mail` makes 15 passes and constructs 30 temporary strings, in addition to `part`, to produce 14 bytes. At 18 bytes this does not matter. On a body of tens of kilobytes the same loop would construct tens of thousands of strings, and at step 4096 each temporary would probably need its own heap allocation.

The second weakness is in what the steps cover. The loop over steps uses 1, 2 and 4096, and the last presumably stands for a reader that works in blocks. For the 18-byte body, a step of 4096 is simply one call with the whole mail part. The other table entries are probably just as short, being literals in a table. The state that `DotUnstuffer` keeps in `lineStart_` between calls is thus exercised with tiny steps, but not across the end of a large block. A faster implementation of `Feed` that scans for LF in bulk could go wrong in exactly that place.

I make the helpers read `stored` in place. Both compute `end` once and pass `stored.data() + at` with a length `len`, which is the smaller of `step` and `end - at`. I write that as a conditional expression, because the clamp of the tail to 5 bytes in `Pop3Size` already has that form, and it needs no further header. The sequence of pieces is the same as before: each starts at a multiple of `step`, and the last one stops at `end`.

For the output, `Mail` allocates one string of `end` bytes and keeps a `wrote` offset. `Feed` requires room for `len` bytes at its output pointer. It only drops bytes, so `wrote` can never exceed `at`, and `end - wrote` is at least `end - at`, which is at least `len`. The index in `&out[wrote]` is also below `end` on every pass, because the loop condition keeps `at` below `end`. For the 18-byte entry, `out` starts with 15 bytes, `wrote` finishes at 14, and the final `resize` leaves the same 14-byte mail as today.

One alternative is to keep a single scratch string outside the loop and append from it. That removes the allocations but still copies each mail byte twice, and it is no simpler than the offset. Unstuffing in place, with input and output in the same buffer, would save even more, but the header does not promise that `Feed` accepts overlapping ranges. I do give up one thing: if `Feed` wrote too much for a middle piece, the excess would now land in the rest of `out` and not beyond a small buffer. The comparison with the expected mail still catches a wrong count or wrong bytes.

With the helpers cheap, I add a generated body whose sent form is at least eight blocks, that is 32768 bytes. Its lines vary in length, and every third one begins with a dot. Those lines get one extra dot in the stored form, and the test counts them as it builds the body. The other lines begin with `a`, so the expected stuffing is exactly that count. All the lines have a dot before their CR LF as well, which must survive. This body runs with the same steps as the table, so I move the steps into a shared constant.

The generated body does not guarantee that a stuffed dot sits exactly at a block end, so a second test places it there. A run of `a` with length `lead` precedes `"\r\n..b\r\n.\r\n"`, and `lead` goes from 4092 to 4096. This moves the end of the first block through each gap between the last `a` and the `b`.

With `lead` at 4093, the stored body has 4103 bytes and its mail part has 4100. The first block ends with the stuffed dot, so `Feed` writes 4095 bytes. The second block begins with the mail's own dot, which must stay, and it adds 4 bytes for a total of 4099. An unstuffer that treated each call as a new line would drop that dot and give 4098. With `lead` at 4094 the stuffed dot opens the second block, and an unstuffer that forgot the preceding LF would keep it.

For these bodies `Pop3Size` must be `lead + 7`, since the last line is closed and only the end-of-data line is left out. I compare long mails with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both whole strings. The message carries the step or the `lead` instead, which is enough to locate a failure. The table's own expectations stay as they are, with the same three steps.

@@ -6,6 +6,10 @@
 #include <string>
 
 namespace {
+
+// A reader's block, and the steps in which the tests feed a body.
+constexpr size_t kBlock = 4096;
+constexpr size_t kSteps[] = {1, 2, kBlock};
 
 int64_t End(const std::string &stored) {
   const size_t t = stored.size() < 5 ? stored.size() : 5;
@@ -18,27 +22,28 @@
 }
 
 // The stored body unstuffed up to its mail end, fed `step` bytes at a time.
+// Reads the body in place and fills one buffer: small steps stay cheap on long bodies.
 std::string Mail(const std::string &stored, size_t step) {
-  const std::string part = stored.substr(0, static_cast<size_t>(End(stored)));
+  const size_t end = static_cast<size_t>(End(stored));
   DotUnstuffer u;
-  std::string out;
-  for (size_t at = 0; at < part.size(); at += step) {
-    const std::string piece = part.substr(at, step);
-    std::string text(piece.size(), '\0');
-    text.resize(u.Feed(piece.data(), piece.size(), &text[0]));
-    out += text;
+  std::string out(end, '\0');
+  size_t wrote = 0;  // never more than `at`, so out has room for every piece
+  for (size_t at = 0; at < end; at += step) {
+    const size_t len = step < end - at ? step : end - at;
+    wrote += u.Feed(stored.data() + at, len, &out[wrote]);
   }
+  out.resize(wrote);
   return out;
 }
 
 // The stuffed dots among the bytes RETR sends, counted `step` bytes at a time.
 int64_t Stuffing(const std::string &stored, size_t step) {
-  const std::string part = stored.substr(0, static_cast<size_t>(End(stored)));
+  const size_t end = static_cast<size_t>(End(stored));
   DotUnstuffer u;
   int64_t dots = 0;
-  for (size_t at = 0; at < part.size(); at += step) {
-    const std::string piece = part.substr(at, step);
-    dots += static_cast<int64_t>(u.Stuffing(piece.data(), piece.size()));
+  for (size_t at = 0; at < end; at += step) {
+    const size_t len = step < end - at ? step : end - at;
+    dots += static_cast<int64_t>(u.Stuffing(stored.data() + at, len));
   }
   return dots;
 }
@@ -60,11 +65,45 @@
       {"A: 1\r\n\r\n..\r\nz\r\n.\r\n", "A: 1\r\n\r\n.\r\nz\r\n", 15, 14},
   };
   for (const auto &c : cases) {
-    for (size_t step : {static_cast<size_t>(1), static_cast<size_t>(2), static_cast<size_t>(4096)}) {
+    for (size_t step : kSteps) {
       EXPECT_EQ(Mail(c.stored, step), c.sent) << c.stored << " step " << step;
       EXPECT_EQ(Pop3Size(c.stored) - Stuffing(c.stored, step), c.size) << c.stored << " step " << step;
     }
     EXPECT_EQ(Pop3Size(c.stored), c.pop3) << c.stored;
+  }
+}
+
+// A mail of several blocks, its lines of many lengths, every third one stuffed.
+TEST(MailWireForm, LongBodiesGiveTheMailAsSent) {
+  std::string stored;
+  std::string sent;
+  int64_t dots = 0;
+  for (size_t n = 0; sent.size() < 8 * kBlock; ++n) {
+    const bool dotted = n % 3 == 0;
+    const std::string line = (dotted ? "." : "a") + std::string(n % 75, 'b') + ".\r\n";
+    if (dotted) {
+      stored += '.';
+      ++dots;
+    }
+    stored += line;
+    sent += line;
+  }
+  stored += ".\r\n";
+  for (size_t step : kSteps) {
+    EXPECT_TRUE(Mail(stored, step) == sent) << "step " << step;
+    EXPECT_EQ(Stuffing(stored, step), dots) << "step " << step;
+  }
+  EXPECT_EQ(Pop3Size(stored), static_cast<int64_t>(sent.size()) + dots);
+}
+
+// The first block ends before the CR, the LF, the stuffed dot, the mail's own dot and the 'b'.
+TEST(MailWireForm, StuffedDotAtABlockEnd) {
+  for (size_t lead = kBlock - 4; lead <= kBlock; ++lead) {
+    const std::string text(lead, 'a');
+    const std::string stored = text + "\r\n..b\r\n.\r\n";
+    EXPECT_TRUE(Mail(stored, kBlock) == text + "\r\n.b\r\n") << "lead " << lead;
+    EXPECT_EQ(Stuffing(stored, kBlock), 1) << "lead " << lead;
+    EXPECT_EQ(Pop3Size(stored), static_cast<int64_t>(lead) + 7) << "lead " << lead;
   }
 }
 
